The gradient benchmarks time every render over a single drag, from the sheet's lower-left corner to its upper-right one. The linear gradient handles an axis-aligned drag differently, painting whole columns or rows, and that is never timed. Nor is a linear gradient whose drag ends inside the sheet, leaving pixels beyond both ends. A slowdown in either case would go unnoticed.

Please also time the linear gradient over a horizontal and a vertical drag, and the linear (plain and anti-aliased), rectangular and elliptical gradients over a drag well inside the sheet. Existing benchmarks must keep their names, geometry and order.

The need comes from how `input` builds its `GradationRender`. It sets `x1` and `y1` to `kSide - 1` and leaves `x0` and `y0` alone, and both of those default to 0. Since `antiAlias` is its only parameter, every registered benchmark runs over the same corner-to-corner diagonal. The options vary only by operation and anti-aliasing; the geometry never does.

For the linear gradient this leaves real work out of the measurements. The contract of `linear` says that an axis-aligned drag paints whole columns or rows and that anti-aliasing plays no part there. That is a different way of arriving at the colours, so its cost per pixel probably differs from the diagonal's. Nothing timed today can show a regression in it, because the diagonal drag has different x and different y at its two ends.

The second gap concerns `fillOutRange`. The input switches it on, but on the diagonal the linear gradient has nothing out of range. With g0 at (0, 0) and g1 at (4095, 4095), the position of a pixel along the drag is (x + y) / 8190. Pixel (0, 0) gives 0, pixel (4095, 4095) gives 1, and every other pixel of the sheet falls between them. The flag is set, yet no pixel of the linear benchmark depends on it.

A drag from (1024, 1024) to (3072, 3072) changes that. The position becomes (x + y - 2048) / 4096, so pixel (0, 0) lies at -0.5 and pixel (4095, 4095) at about 1.5. The two corner triangles beyond the ends together hold about a quarter of the sheet, which is enough for their cost to show in the ratio. For the horizontal case I take g0 at (0, 2048) and g1 at (4095, 2048), and for the vertical case the same with x and y exchanged. Both run from edge to edge, so they isolate the axis-aligned work without mixing in pixels beyond the ends.

I describe a drag as a small struct, `Drag`, holding the four coordinates, with one named constant for each geometry. An enum translated by a switch inside `input` would also work, but it would spread each geometry over several assignments and add a place to keep in step. With the constants, the whole geometry of a case is readable on one line, and `input` only copies four fields. Since they are derived from `kSide`, they follow the sheet if its side ever changes.

The other option is a second benchmark function or a second macro for the new cases. I prefer one more argument on `BM_Render` and `VL_RENDER_BENCHMARK`, because every case should go through the same alternation of reference and render and report the same counters. Duplicating that loop would invite the two copies to drift apart. The price is that each existing registration has to name `kDiagonal`, which I think is worth it: the geometry of a case then stands beside its options.

Not every operation makes sense with every drag. The elliptical gradient is degenerate when x0 = x1 or y0 = y1 and then paints nothing, while still answering true. Registered with an axis-aligned drag, it would report an impressive but meaningless speed. I therefore register the horizontal and vertical drags for `linear` only. I also give them no anti-aliased variants, because the flag has no effect there and a second entry would time the same work twice.

The inner drag goes to the gradients and not to the shapes. `rectangle` and `ellipse` paint an inside and an outline, and over an inner drag they would probably leave most of the sheet untouched. The reference composites every pixel of the sheet, so their ratio would mostly express the smaller area. The gradients are different, since `fillOutRange` is on and should make them paint beyond the drag as well. For `rectangular` and `elliptical` the inner drag shifts the balance strongly: the rectangle covers only about a quarter of the sheet, and the ellipse inscribed in it less still. The comment on the constants records both restrictions for whoever registers the next case.

The megapixel figure has to stay comparable between drags. It should count the whole sheet for each of them, which is right as long as the gradients fill what lies beyond the drag. I say so in the opening comment, and it should be checked against the counter's formula and against a rendered inner gradient. The comment above `input` needs correcting too, because it speaks of a render over the whole sheet, which no longer describes every drag.

For anyone who compares results over time, the existing entries have to mean what they meant. `kDiagonal` is {0, 0, kSide - 1, kSide - 1}, so `input` produces the same coordinates as before, with the two zeros now written explicitly. The eight present names stay, in their present order, and the new entries follow them. A full run takes longer, since six more cases each run `kRounds` rounds with their own reference.

There is no assertion to write in a benchmark, but a run should confirm a few things. Listing the benchmarks should show the eight old names followed by the six new ones. Each new case should report a render time that is plausible for a painted sheet; a ratio close to zero would point to a degenerate drag. The ratios themselves should not be pinned, because they depend on the machine and on its number of cores.

@@ -5,6 +5,10 @@
 // and render run in turn in each of at least 7 rounds, so that both meet
 // the same load; the counters are the median of the rounds' ratios (the
 // render's time over the reference's) and their spread (max - min).
+//
+// Every render runs over a drag from corner to corner; the linear gradient
+// runs over axis-aligned drags as well, and the gradients over a drag that
+// ends inside the sheet. The megapixels are the whole sheet's for each drag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,19 @@
 const PixelColor kFore{40, 80, 220, 255};
 const PixelColor kBack{200, 30, 10, 255};
 const PixelColor kThird{0, 255, 0, 255};
+
+// The geometry of a render: its first and its second point.
+struct Drag {
+  int32_t x0, y0, x1, y1;
+};
+
+// The axis-aligned drags are for the linear gradient alone: the elliptical
+// one is degenerate there and paints nothing. The inner drag is for the
+// gradients, which fill the sheet beyond it; the shapes do not.
+constexpr Drag kDiagonal{0, 0, kSide - 1, kSide - 1};
+constexpr Drag kHorizontal{0, kSide / 2, kSide - 1, kSide / 2};
+constexpr Drag kVertical{kSide / 2, 0, kSide / 2, kSide - 1};
+constexpr Drag kInner{kSide / 4, kSide / 4, kSide / 4 * 3, kSide / 4 * 3};
 
 BenchPaintSheet& sheet() {
   static BenchPaintSheet s;
@@ -46,11 +63,14 @@
     for (int32_t x = 0; x < kSide; ++x) picture.paintPixel(IPoint(x, y), kFore, 0, 255);
 }
 
-// A render over the whole sheet whose options paint all there is.
-GradationRender input(bool antiAlias) {
+// A render over `drag` whose options paint all there is, the pixels beyond
+// the drag among them.
+GradationRender input(bool antiAlias, const Drag& drag) {
   GradationRender r;
-  r.x1 = kSide - 1;
-  r.y1 = kSide - 1;
+  r.x0 = drag.x0;
+  r.y0 = drag.y0;
+  r.x1 = drag.x1;
+  r.y1 = drag.y1;
   r.fore = kFore;
   r.back = kBack;
   r.third = kThird;
@@ -63,9 +83,10 @@
   return r;
 }
 
-void BM_Render(benchmark::State& state, GradationRender::Operation operation, bool antiAlias) {
+void BM_Render(benchmark::State& state, GradationRender::Operation operation, bool antiAlias,
+               const Drag& drag) {
   Picture& picture = *sheet().picture;
-  const GradationRender render = input(antiAlias);
+  const GradationRender render = input(antiAlias, drag);
   std::vector<double> ratios;
   double renderSeconds = 0;
   for (auto _ : state) {
@@ -81,20 +102,27 @@
   state.counters["ratio_spread"] = ratios.back() - ratios.front();
 }
 
-#define VL_RENDER_BENCHMARK(name, operation, antiAlias)                                            \
-  BENCHMARK_CAPTURE(BM_Render, name, &GradationRender::operation, antiAlias)                       \
+#define VL_RENDER_BENCHMARK(name, operation, antiAlias, drag)                                      \
+  BENCHMARK_CAPTURE(BM_Render, name, &GradationRender::operation, antiAlias, drag)                 \
       ->Iterations(kRounds)                                                                        \
       ->UseManualTime()                                                                            \
       ->Unit(benchmark::kMillisecond)
 
-VL_RENDER_BENCHMARK(linear, linear, false);
-VL_RENDER_BENCHMARK(linear_antialiased, linear, true);
-VL_RENDER_BENCHMARK(rectangular, rectangular, false);
-VL_RENDER_BENCHMARK(elliptical, elliptical, false);
-VL_RENDER_BENCHMARK(elliptical_antialiased, elliptical, true);
-VL_RENDER_BENCHMARK(rectangle, rectangle, false);
-VL_RENDER_BENCHMARK(ellipse, ellipse, false);
-VL_RENDER_BENCHMARK(ellipse_antialiased, ellipse, true);
+VL_RENDER_BENCHMARK(linear, linear, false, kDiagonal);
+VL_RENDER_BENCHMARK(linear_antialiased, linear, true, kDiagonal);
+VL_RENDER_BENCHMARK(rectangular, rectangular, false, kDiagonal);
+VL_RENDER_BENCHMARK(elliptical, elliptical, false, kDiagonal);
+VL_RENDER_BENCHMARK(elliptical_antialiased, elliptical, true, kDiagonal);
+VL_RENDER_BENCHMARK(rectangle, rectangle, false, kDiagonal);
+VL_RENDER_BENCHMARK(ellipse, ellipse, false, kDiagonal);
+VL_RENDER_BENCHMARK(ellipse_antialiased, ellipse, true, kDiagonal);
+// Anti-aliasing plays no part on an axis-aligned drag.
+VL_RENDER_BENCHMARK(linear_horizontal, linear, false, kHorizontal);
+VL_RENDER_BENCHMARK(linear_vertical, linear, false, kVertical);
+VL_RENDER_BENCHMARK(linear_inner, linear, false, kInner);
+VL_RENDER_BENCHMARK(linear_inner_antialiased, linear, true, kInner);
+VL_RENDER_BENCHMARK(rectangular_inner, rectangular, false, kInner);
+VL_RENDER_BENCHMARK(elliptical_inner, elliptical, false, kInner);
 
 }  // namespace
 
